The floor client reports one mean for bytes per tick and no cost in time, so it is a thin yardstick. A mean hides the spread between slow and fast ticks, and nothing shows how much processor time the client needs or whether it keeps its schedule.

Running it as `floor_client SECONDS detail` should also report, for the ticks after the first, processor time per tick, the number of late ticks, and the least, median, 95th percentile and most of both tick time and tick bytes. Without that word, the output must stay as it is.

The loop keeps two running totals, `ticks` and `bytes`, and a single time, `first`. At the end it prints the first draw, the tick count and `bytes / ticks`. Whatever differs between one tick and the next is lost as soon as `bytes` is increased, so no later arithmetic can recover it. The need is therefore for data that has to be collected inside the loop.

The spread matters because the ball accelerates. `velocity` starts at 0 and grows by `gravity`, which is 4, on each tick, while the sideways step stays at 7 pixels. A tick sends the union of the old and new squares, so a slow tick sends little more than one square and a fast one sends nearly two, or two once the squares no longer overlap. A saver that matches the mean could still be far from the floor on its worst ticks, and the present line cannot show that.

Time is the other gap. `first` covers start-up only, and nothing measures what a steady tick costs. A floor is useful for processor time as well as for bytes, because a client could send few bytes and still do a lot of work to decide which ones.

I want two different times, since they answer different questions. The wall time from the start of a tick until `XSync` returns includes the painting, the puts and the wait for the server. The process's own processor time leaves out that wait and the sleep. `std::clock` provides the second one from the standard library, and `steady_clock`, which already drives the loop, provides the first.

The first tick should stay out of the detailed figures. Its `XSync` also waits for any requests still queued from the set-up, such as mapping the window and attaching the segment, so its time says little about a steady tick. It also has no earlier square to repair. Its cost already has its own figure in `first draw`. So I read the processor clock once the first tick is done, and record bytes and times from the second tick onwards.

For the spread I keep every sample rather than a running minimum and maximum. A median or a 95th percentile cannot be derived from running totals, and the extremes alone would let one badly scheduled tick dominate the picture. The memory is one `double` and one `long` per tick, which is small for a bench run. Sorting waits until the loop is over, so it does not disturb what is being measured.

The percentile is the nearest rank: `(size * percent + 99) / 100`, counted from one. It always returns a value that really occurred, which suits byte counts better than interpolation. With 199 samples the median is the 100th value and the 95th percentile is the 190th. With a single sample every percentile is that sample. The formula needs at least one sample, so the printing function has to deal with an empty set before it calls it.

A small example shows the difference. Suppose four ticks send 16000, 19000, 21000 and 32000 bytes. The present code prints 22000 bytes per tick, and that is all it can say. With the detail requested, the same 22000 is still printed, and the three ticks after the first give least 19000, median 21000, 95th percentile 32000 and most 32000. With three samples the 95th percentile falls on the largest one, which is correct for that rank rule, though not informative; longer runs separate the two.

Late ticks need a clear definition. After `next += kTick`, `next` is the moment when the following tick is due, so a tick is late if the clock has already passed `next` at that point. In that case `sleep_until` returns at once and the next tick starts immediately, so a long stall can make several ticks in a row count as late until the loop has caught up. I think that is the honest count, because each of those ticks did finish after its successor was due. By then `ticks` has already been incremented, so the test for a tick after the first is `ticks > 1`.

The extra figures should be opt-in. The present line is probably read by a script that compares it with the saver, and some scripts take the whole output or its last line. I therefore leave that line's format and values alone and print the new lines after it when the second argument is exactly `detail`. Any other second argument is ignored, just as extra arguments are ignored today. An environment variable would also work, but an argument is easier to see in a command line and belongs next to `SECONDS`.

Without the word, the loop must stay close to the least a client can do, since that is its purpose. The samples are stored only when `detail` is set. What remains in the plain case is two reads of the steady clock per tick, a local byte count that is added to the total, and one read of the processor clock after the loop. None of this touches the X requests, so the bytes sent stay the same.

Short runs need care. With 0 seconds the loop body does not run at all, and a very short run may have just one tick. In both cases there is nothing to sort and no sensible divisor, so the detail is a single line saying that there are no ticks after the first. The plain line already guards its own division by `ticks`, and that guard stays.

The comment at the top has to describe the new argument and its output, including what counts as late. The new code also needs headers for the string comparison, the processor clock and the vectors. I include `<algorithm>` as well, because the sorting needs it; the clipping already uses `std::max` and `std::min`, so the header is due in any case.

A test should check the shape of the output rather than its timings. Without `detail` there should be exactly one line in the present format. With it, a run of a second or so should give four lines, with least, median, 95th percentile and most in non-decreasing order in both rows, and the sample count equal to the printed tick count minus one. `floor_client 0 detail` should print zero ticks and then the line for an empty set. Processor time and late ticks depend on the machine, so a test should ask no more than that they are not negative.

@@ -4,12 +4,21 @@
 // a new start above once it has fallen out), and each tick puts from its
 // own shared-memory image only the union of the old and the new square.
 //
-//   floor_client SECONDS     (PELORIN_STATS_T0: the exec's time, for the first draw)
+//   floor_client SECONDS [detail]     (PELORIN_STATS_T0: the exec's time, for the first draw)
 // Prints: first draw <ms>, ticks <n>, bytes per tick <mean>.
+// With the word detail it prints three lines more, on the ticks after the
+// first: this client's processor time per tick and the count of late ticks
+// (those done only after the next was due), then the least, the median, the
+// 95th percentile and the most of the time and of the bytes of a tick. If
+// there was no such tick, one line says so instead.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -49,10 +58,43 @@
         for (int x = 0; x < kBall; ++x) XPutPixel(img, s.x + x, s.y + y, 0);
 }
 
+// What the ticks after the first cost. The first is left out: it also waits
+// for the set-up's requests, and has its own figure in the first draw.
+struct TickCosts {
+    std::vector<double> ms;   // from a tick's start until the server has done its puts
+    std::vector<long> bytes;  // what those puts carried
+    long late = 0;            // ticks done only after the next was due
+    std::clock_t cpu_from = 0; // the processor clock when the first tick was done
+};
+
+// The nearest-rank percentile; the values are sorted and at least one.
+template <typename T>
+T percentile(const std::vector<T>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void print_detail(TickCosts& costs, std::clock_t cpu_end) {
+    const size_t n = costs.ms.size();
+    if (n == 0) {
+        std::printf("no ticks after the first\n");
+        return;
+    }
+    std::sort(costs.ms.begin(), costs.ms.end());
+    std::sort(costs.bytes.begin(), costs.bytes.end());
+    const double cpu_ms = 1000.0 * (cpu_end - costs.cpu_from) / CLOCKS_PER_SEC;
+    std::printf("cpu per tick %.3f ms, late ticks %ld of %zu\n", cpu_ms / n, costs.late, n);
+    std::printf("tick ms: least %.3f, median %.3f, 95th %.3f, most %.3f\n", costs.ms.front(),
+                percentile(costs.ms, 50), percentile(costs.ms, 95), costs.ms.back());
+    std::printf("tick bytes: least %ld, median %ld, 95th %ld, most %ld\n", costs.bytes.front(),
+                percentile(costs.bytes, 50), percentile(costs.bytes, 95), costs.bytes.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+    const bool detail = argc > 2 && std::strcmp(argv[2], "detail") == 0;
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy || !XShmQueryExtension(dpy)) return 2;
     const int screen = DefaultScreen(dpy);
@@ -78,9 +120,12 @@
     int step_x = -7, gravity = 4, velocity = 0;
     long ticks = 0, bytes = 0;
     double first = -1;
+    TickCosts costs; // filled only when the detail is asked for
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     auto next = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < end) {
+        const auto begun = std::chrono::steady_clock::now();
+        long tick_bytes = 0;
         clear_square(img, was);
         paint_ball(img, at, 0xC0C0C0);
         // The union of the two squares: the new one, and what of the old lies
@@ -108,10 +153,18 @@
             const int rw = std::min(w, r->x + r->width) - x, rh = std::min(h, r->y + r->height) - y;
             if (rw <= 0 || rh <= 0) continue;
             XShmPutImage(dpy, win, gc, img, x, y, x, y, rw, rh, False);
-            bytes += 4L * rw * rh;
+            tick_bytes += 4L * rw * rh;
         }
         XSync(dpy, False);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begun;
         if (first < 0) first = ms_since_exec();
+        bytes += tick_bytes;
+        if (detail && ticks == 0) {
+            costs.cpu_from = std::clock();
+        } else if (detail) {
+            costs.ms.push_back(spent.count());
+            costs.bytes.push_back(tick_bytes);
+        }
         ++ticks;
         was = at;
         velocity += gravity;
@@ -123,10 +176,14 @@
             step_x = -step_x;
         }
         next += kTick;
+        // ticks already counts this one, so the first is passed over here too.
+        if (detail && ticks > 1 && std::chrono::steady_clock::now() > next) ++costs.late;
         std::this_thread::sleep_until(next);
     }
+    const std::clock_t cpu_end = std::clock();
     std::printf("first draw %.1f ms, ticks %ld, bytes per tick %ld\n", first, ticks,
                 ticks ? bytes / ticks : 0);
+    if (detail) print_detail(costs, cpu_end);
     XCloseDisplay(dpy);
     return 0;
 }
